In the synthetic game directory, the leaders' portraits cannot be told apart reliably. Their face colour repeats after 40 picture numbers, and the two sets of 72 by 80 portraits are identical, so a screen that shows the wrong leader or reads the wrong set can still look right. The races' fleet icons differ by colour alone, which is hard to judge by eye. Each portrait should visibly say which set and which picture number it is, and each fleet icon which race it belongs to. Sizes, archive positions and the plates' colours should stay, including at the centre.

The portraits in the leader archive are plain plates. For each of the 67 picture numbers, `leaderPictures` computes one colour, `40 + 2 * (n % 40)`, and writes a plate in that colour at entries `21 + n`, `210 + n` and `277 + n`. The only thing that identifies a portrait is therefore its colour and its size, and neither is enough.

The first cause is the modulo. Picture 0 and picture 40 both get colour 40, so entries 21 and 61 hold the same bytes. The same holds for every pair up to 26 and 66, both of which get 92. The second cause is that the sets at 21 and 277 are built with the same call, `shipviewPlate(72, 80, c)`. For picture 5 the colour is 50, and entries 26 and 282 are equal. Code that reads the wrong one of these two sets draws exactly the right pixels. The comment above the function also speaks of three sizes, although there are only two.

The fleet icons are in a better state, because `20 + 6 * race` gives the 14 races 14 different colours. A program can tell them apart, but a person looking at a screen has to know that 38 is race 3 and 44 is race 4, and has to recognise those shades under the palette in use. Since the portraits need a readable name anyway, giving the icons one as well costs a single call.

I could remove the modulo and spread the colours further, but that only solves half of the problem. With the present step of 2, 67 numbers would run from 40 to 172, across the indexes 152 and 160 that `kMint` and `kViolet` use for labels. The two large sets would also still need a different offset each, and any check that relies on today's face colours would break. Writing a short name on the plate keeps the colours as they are and is readable without a table. `Typeface::label` already does this for buttons, and `writeShipViewFiles` already receives the face.

`shipviewPlate` returns an encoded sprite, so nothing can be drawn on its result. I split it: `shipviewPlatePixels` fills the grid, and `shipviewPlate` encodes that grid with the same signature as before, including the `rimOnly` default. The unlabelled plates keep their calls and their bytes. A new `shipviewNamedPlate` takes the same grid, draws the name and then encodes it. I keep the `shipview` prefix on the new helpers because their neighbour has it.

The name has to fit all three sizes that need it. I take a quarter of the height as the pixel size and three quarters of the height as the middle of the line. That gives 20 pixels at row 60 for a 72 by 80 portrait, 10 at row 30 for a 36 by 40 one, and 12 at row 37 for a 50 by 50 icon. The longest names have three characters, such as A66 or R13. Even at a full em per character they take 60, 30 and 36 pixels, which is less than the widths of 72, 36 and 50.

The position below the middle is deliberate. A check that identifies a plate by colour most naturally samples its centre, and the text around row 60 of 80 does not reach row 40. The same proportion holds for the other two sizes. The ink 152 and the shadow 160 differ from every face and rim involved: portrait faces end at 118 and fleet icon faces at 98, and the rim is only 2 above the face. So the name never vanishes into its plate.

For the portraits I put the first entry, the size and a letter for each set in a small table inside `leaderPictures`, and loop over sets and numbers. Picture 0 becomes A0 at entry 21 and picture 40 becomes A40 at entry 61, both still on colour 40. Picture 5 becomes A5, B5 and C5 at entries 26, 215 and 282. The last portrait lands at 343, the final slot of the 344 entries, as today. For the icons, race 3 keeps colour 38 and gains R3.

I leave the 27 skill icons alone. They are only 16 by 14 pixels, so a two-digit number would cover the centre, and their colours `100 + 2 * i` do not repeat. `leaderScreenPictures` still runs last on the same vector, so whatever it writes keeps its precedence.

A test should read the leader archive and require that entries 21 and 61 differ, that entries 26 and 282 differ, and that the centre pixel of entry 61 is still 40. For the fleet icons it should check that the centre of entry 3 is still 38 and that ink 152 appears in the lower part. Any existing comparison of whole screens that contain these pictures would notice the names, so that still has to be checked. A prebuilt directory named by `STARMANTLE_FAKEGAME_TEMPLATE` is copied as it is, so it shows the names only once it has been regenerated.

@@ -23,9 +23,9 @@
 constexpr std::uint32_t kPointedTexts = 0x19AC00;
 constexpr const char* kLeaderArchive = "LDRPICS.LBX";
 
-// A w x h sprite: a rim of colour c + 2 around a face of c, or the rim
-// alone.
-Bytes shipviewPlate(int w, int h, int c, bool rimOnly = false) {
+// The pixels of a w x h plate: a rim of colour c + 2 around a face of c, or
+// the rim alone.
+Bytes shipviewPlatePixels(int w, int h, int c, bool rimOnly = false) {
   Bytes px(static_cast<std::size_t>(w * h));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -35,6 +35,21 @@
                                                                                     : c);
     }
   }
+  return px;
+}
+
+// The plate as a sprite.
+Bytes shipviewPlate(int w, int h, int c, bool rimOnly = false) {
+  const Bytes px = shipviewPlatePixels(w, h, c, rimOnly);
+  return testkit::spritePicture(w, h, {px});
+}
+
+// A plate with a short name (three characters at most) on its lower half, so
+// that a screen shows which picture it drew; the centre keeps the face's
+// colour.
+Bytes shipviewNamedPlate(const Typeface& face, int w, int h, int c, std::string_view name) {
+  Bytes px = shipviewPlatePixels(w, h, c);
+  face.label(px, w, h, name, h / 4, true, kMint, kViolet, w / 2, h * 3 / 4);
   return testkit::spritePicture(w, h, {px});
 }
 
@@ -83,22 +98,33 @@
   return testkit::lbxArchive(e);
 }
 
-// One fleet icon a race: a plate in the race's own colour.
-Bytes fleetIcons() {
+// One fleet icon a race: a plate in the race's own colour, named R and the
+// race's number.
+Bytes fleetIcons(const Typeface& face) {
   std::vector<Bytes> e;
-  for (int race = 0; race < 14; ++race) e.push_back(shipviewPlate(50, 50, 20 + 6 * race));
+  for (int race = 0; race < 14; ++race) {
+    e.push_back(shipviewNamedPlate(face, 50, 50, 20 + 6 * race, fmt::format("R{}", race)));
+  }
   return testkit::lbxArchive(e);
 }
 
-// Portraits of three sizes from entries 21, 210 and 277 (one a picture
+// Three sets of portraits from entries 21, 210 and 277 (one a picture
 // number), the 27 skill icons from 88, and the leaders screen's pictures.
-Bytes leaderPictures() {
+// The portraits' colours repeat after 40 numbers and two sets share a size,
+// so each portrait is named by its set's letter and its number.
+Bytes leaderPictures(const Typeface& face) {
+  struct PortraitSet {
+    int first, w, h;  // the entry of picture 0, the portraits' size
+    char letter;
+  };
+  constexpr PortraitSet kSets[] = {{21, 72, 80, 'A'}, {210, 36, 40, 'B'}, {277, 72, 80, 'C'}};
   std::vector<Bytes> e(344, shipviewPlate(4, 4, 30));
-  for (int n = 0; n < 67; ++n) {
-    const int c = 40 + 2 * (n % 40);
-    e[static_cast<std::size_t>(21 + n)] = shipviewPlate(72, 80, c);
-    e[static_cast<std::size_t>(210 + n)] = shipviewPlate(36, 40, c);
-    e[static_cast<std::size_t>(277 + n)] = shipviewPlate(72, 80, c);
+  for (const PortraitSet& set : kSets) {
+    for (int n = 0; n < 67; ++n) {
+      const int c = 40 + 2 * (n % 40);
+      e[static_cast<std::size_t>(set.first + n)] =
+          shipviewNamedPlate(face, set.w, set.h, c, fmt::format("{}{}", set.letter, n));
+    }
   }
   for (int i = 0; i < 27; ++i)
     e[static_cast<std::size_t>(88 + i)] = shipviewPlate(16, 14, 100 + 2 * i);
@@ -160,8 +186,8 @@
 
 Result<void> writeShipViewFiles(const std::filesystem::path& dir, const Typeface& face) {
   for (const auto& [name, bytes] :
-       {std::pair{"COMBAT.LBX", combatArchive(face)}, std::pair{"FLTICONS.LBX", fleetIcons()},
-        std::pair{kLeaderArchive, leaderPictures()}}) {
+       {std::pair{"COMBAT.LBX", combatArchive(face)}, std::pair{"FLTICONS.LBX", fleetIcons(face)},
+        std::pair{kLeaderArchive, leaderPictures(face)}}) {
     if (auto r = base::writeFileAtomic(dir / name, bytes); !r) return r;
   }
   return {};
